The tests for saving the recipe body when the window is deactivated or closed, when the view changes, or when another recipe is loaded accept any stored text that contains an x. They would pass if the save lost the old body, misplaced the typed letter, or had happened while typing. These tests should require the exact stored body, and show that the old body was still stored before the action. The tests that save the current recipe, including the one for leaving the body, should also show that its name survives. The vanished-recipe test should prove that its x is unsaved before the row goes.

Four tests make the same weak final check. After typing x into Text1 and performing an action, they read r_body from recipe_1 and ask only whether it contains the character x. The body starts as Stir., which has no x, so the check proves that something with an x was written. It does not prove that the right text was written.

Take a save that stores just x and drops the old body. Under the present lines, contains(u'x') is true and the test passes, although the recipe text is gone. Compared with Stir.x, that stored value fails. The same holds for xStir. and for Stir.xx: both pass today, and both differ from the text that a user who types at the end of the body expects to find again.

The second gap is about the cause of the write. The tests claim that deactivating, closing, changing the view or loading another recipe saves. None of the four reads the table between the typing and the action. If each key press wrote the body at once, all four would still pass, even though the action they are named after did nothing. The test for leaving the body already has the right pattern: it compares the stored text with Stir. before it moves the focus to the tree.

I cannot simply replace contains by a comparison, because the caret position is not fixed in these tests. The fixture's focus function gives Text1 the keyboard with a mouse click in the middle of its viewport, so the place of the x depends on the layout, the font and the size of the box. For a short body the caret probably lands at the end, but a test should not rest on that. Pressing Ctrl+End before typing makes Stir.x the only correct result.

The test for leaving the body already presses Ctrl+End and then types, and five more tests now need the same sequence. I therefore put it into a small function, type_at_end, in the anonymous namespace. It gives Text1 the focus, moves the caret to the end and types the given text. The fixture header would be another home for it, but only the tests here need it, so a local function is enough and the shared fixture stays as it is.

I keep the assertions in the test slots and out of that function. QCOMPARE and QVERIFY return from the function in which they stand, so a failure inside a shared checking function would be recorded while the calling test carried on. With the comparisons in the slots, a failing check ends the test at once and reports the line of the action that went wrong. The repeated query text is a small price for that.

Before each of the four actions, two facts are now pinned: recipe_1 still holds Stir., and edited() is true. The first excludes a write during typing. The second shows that the page knows about unsaved text, which gives the later check for a clean page in the deactivation test its meaning. Without it, that check would also pass on a page that had never been marked as edited.

The name deserves a check too. PageTexts stores name and instructions together when either of them was edited, so a save that is triggered by typing in the body also rewrites r_name. A mistake there would blank or change the title of a recipe whose title nobody touched. The tests for leaving the body, deactivating, closing and changing the view have a single recipe named Pie, so after the save I compare r_name with Pie. The test that loads another recipe selects its row by r_name = 'Pie', so a lost name already yields no matching body there.

Loading another recipe needs one more thought, because two rows exist. The query before the switch has to name Pie, since an unqualified one could return either row. After the click on Cake, Pie must hold Stir.x. I also check that the page is no longer edited: PageTexts reads the texts of a recipe unmarked, so a mark that stayed behind would belong to Pie and could lead to a needless write to Cake.

The vanished-recipe test has a related gap at its start. Its comment says that the row is deleted while the body holds an unsaved x, but nothing verifies this. I now check that the box shows Stir.x, that the table still holds Stir. and that the page is edited, all before the DELETE runs. The existing assertions after the focus moves remain, so the test still requires that no row comes back and that the page stays edited.

The closing test needs no special order. It already queries the file after main().close(), and the fixture reads through a connection of its own, so further queries at that point are safe. I leave the check of the ends counter where it is, directly after the close. In the view test, the check that frame4 is hidden stays last, because it concerns the display and not the save. For the same reason I do not assert edited() after closing or after the view change: those tests are about what reaches the table.

What the tests should pin down is therefore one sequence: the text is typed at a known place, the old value is still stored, the action runs, and the exact new value is stored. With Stir. as the body and x as the input, the table goes from Stir. to Stir.x at the action. The longer input in the test for leaving the body still gives Stir. Then don't stop. as before. No program code has to change for this, since saving on leaving is what these tests already describe.

@@ -16,6 +16,16 @@
 // 59 characters with the trailing blank, so repeating it gives running prose whose lines the
 // long-body test can cut at fixed places.
 const QString words = QStringLiteral("peeled, seeded and cut into small cubes with a sharp knife ");
+
+// Types into the body box behind its last character. The click that gives the focus puts the cursor
+// wherever the middle of the box is, so Ctrl+End is needed before a test can name the exact text
+// that must be stored.
+void type_at_end(RecipeWindow& window, const QString& typed)
+{
+    window.focus(window.Text1());
+    QTest::keyClick(&window.Text1(), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(&window.Text1(), typed);
+}
 
 } // namespace
 
@@ -296,14 +306,15 @@
     RecipeWindow window;
     // With no body given, the fixture stores Stir., as the first assertion shows.
     const Key recipe = window.open_recipe(QStringLiteral("Pie"), QStringLiteral("13"));
-    window.focus(window.Text1());
-    QTest::keyClick(&window.Text1(), Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(&window.Text1(), QStringLiteral(" Then don't stop."));
+    type_at_end(window, QStringLiteral(" Then don't stop."));
     // Typing alone does not write: the table still holds the old body until the focus moves to the
     // tree.
     QCOMPARE(window.text("SELECT r_body FROM recipe_1"), QStringLiteral("Stir."));
     window.focus(window.tree());
     QCOMPARE(window.text("SELECT r_body FROM recipe_1"), QStringLiteral("Stir. Then don't stop."));
+    // A save writes the name along with the body, so the untouched name must come through as it
+    // was.
+    QCOMPARE(window.text("SELECT r_name FROM recipe_1"), QStringLiteral("Pie"));
     // After the save the window no longer reports an edit, and moving the focus to the tree does
     // not change the current recipe.
     QVERIFY(!window.edited());
@@ -426,15 +437,18 @@
 {
     RecipeWindow window;
     window.open_recipe(QStringLiteral("Pie"), QStringLiteral("13"));
-    window.focus(window.Text1());
-    QTest::keyClicks(&window.Text1(), QStringLiteral("x"));
+    type_at_end(window, QStringLiteral("x"));
+    // The x is not stored yet, so the write found below comes from the deactivation.
+    QCOMPARE(window.text("SELECT r_body FROM recipe_1"), QStringLiteral("Stir."));
+    QVERIFY(window.edited());
     // Showing and activating a second top-level widget deactivates the recipe window, and that
     // alone must save the typed x and clear the edited state.
     QWidget other;
     other.show();
     other.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other));
-    QVERIFY(window.text("SELECT r_body FROM recipe_1").contains(u'x'));
+    QCOMPARE(window.text("SELECT r_body FROM recipe_1"), QStringLiteral("Stir.x"));
+    QCOMPARE(window.text("SELECT r_name FROM recipe_1"), QStringLiteral("Pie"));
     QVERIFY(!window.edited());
 }
 
@@ -442,23 +456,29 @@
 {
     RecipeWindow window;
     window.open_recipe(QStringLiteral("Pie"), QStringLiteral("13"));
-    window.focus(window.Text1());
-    QTest::keyClicks(&window.Text1(), QStringLiteral("x"));
+    type_at_end(window, QStringLiteral("x"));
+    // The x is not stored yet, so the write found below comes from the closing.
+    QCOMPARE(window.text("SELECT r_body FROM recipe_1"), QStringLiteral("Stir."));
+    QVERIFY(window.edited());
     // Closing the main window saves the body, and the fixture's ends counter must be 1 afterwards.
     window.main().close();
     QCOMPARE(window.ends, 1);
-    QVERIFY(window.text("SELECT r_body FROM recipe_1").contains(u'x'));
+    QCOMPARE(window.text("SELECT r_body FROM recipe_1"), QStringLiteral("Stir.x"));
+    QCOMPARE(window.text("SELECT r_name FROM recipe_1"), QStringLiteral("Pie"));
 }
 
 void tst_recipe_text::a_change_of_the_view_saves()
 {
     RecipeWindow window;
     window.open_recipe(QStringLiteral("Pie"), QStringLiteral("13"));
-    window.focus(window.Text1());
-    QTest::keyClicks(&window.Text1(), QStringLiteral("x"));
+    type_at_end(window, QStringLiteral("x"));
+    // The x is not stored yet, so the write found below comes from the change of the view.
+    QCOMPARE(window.text("SELECT r_body FROM recipe_1"), QStringLiteral("Stir."));
+    QVERIFY(window.edited());
     // Switching to the shopping list view saves first and then hides frame4.
     window.trigger(QStringLiteral("mnu_view_shoplist"));
-    QVERIFY(window.text("SELECT r_body FROM recipe_1").contains(u'x'));
+    QCOMPARE(window.text("SELECT r_body FROM recipe_1"), QStringLiteral("Stir.x"));
+    QCOMPARE(window.text("SELECT r_name FROM recipe_1"), QStringLiteral("Pie"));
     QVERIFY(!window.page().frame4().isVisible());
 }
 
@@ -484,10 +504,14 @@
     // rcp(key) gives a recipe node's key. Switching from Pie to Cake must save Pie's typed x
     // first, leave Cake's default body alone and make Cake the current recipe.
     window.click_node(rcp(pie));
-    window.focus(window.Text1());
-    QTest::keyClicks(&window.Text1(), QStringLiteral("x"));
+    type_at_end(window, QStringLiteral("x"));
+    // Until the click on Cake, Pie's row still has its old body.
+    QCOMPARE(window.text("SELECT r_body FROM recipe_1 WHERE r_name = 'Pie'"), QStringLiteral("Stir."));
+    QVERIFY(window.edited());
     window.click_node(rcp(cake));
-    QVERIFY(window.text("SELECT r_body FROM recipe_1 WHERE r_name = 'Pie'").contains(u'x'));
+    QCOMPARE(window.text("SELECT r_body FROM recipe_1 WHERE r_name = 'Pie'"), QStringLiteral("Stir.x"));
+    // Pie's edited mark must not pass to Cake.
+    QVERIFY(!window.edited());
     QCOMPARE(window.text("SELECT r_body FROM recipe_1 WHERE r_name = 'Cake'"), QStringLiteral("Stir."));
     QCOMPARE(window.main().shared.cur_recipe, cake);
 }
@@ -509,8 +533,11 @@
 {
     RecipeWindow window;
     window.open_recipe(QStringLiteral("Pie"), QStringLiteral("13"));
-    window.focus(window.Text1());
-    QTest::keyClicks(&window.Text1(), QStringLiteral("x"));
+    type_at_end(window, QStringLiteral("x"));
+    // The x stands in the box but not in the table.
+    QCOMPARE(window.Text1().toPlainText(), QStringLiteral("Stir.x"));
+    QCOMPARE(window.text("SELECT r_body FROM recipe_1"), QStringLiteral("Stir."));
+    QVERIFY(window.edited());
     // The row is deleted while the body holds an unsaved x. Leaving the box must not create the
     // row again, and the page stays marked as edited.
     Query(window.db(), "DELETE FROM recipe_1").run();
